The power-cut moment tests try the three moments at one block per transfer: the last block of parameter area 0, the last E2PROM block and App image block 3. A fault in how the simulator keeps an earlier block would pass unnoticed. Please extend these tests to cuts at a first block, at several blocks before the last and at further App image blocks. They should also check that a cut after a block is stored or acknowledged leaves the same saved device as a cut on arrival of the next block. Existing checks must stay.

The fixture `PowerCutMoments` exists to compare three moments of a power cut around one block: on arrival, after the store and after the acknowledgement. Today the block itself is fixed inside each helper. `ParaLastBlock` always builds the fault text from "para:0, 2", `E2LastBlock` from "e2, 15" and `AppBlock3` from "app, 3". The only thing a test can choose is the moment, so the three moments are compared at exactly one position per transfer.

Two of those three positions are last blocks, and a last block is a special case. It is the block that completes the data and, as the E2PROM test says, sets the header word. A terminal that saved its last block correctly but lost or reordered an earlier one around an after-store cut would still satisfy these tests. The earlier blocks are where an interrupted download most often stands, so that is the more interesting half of the behaviour.

The first step is to make the block an argument. `ParaCut`, `E2Cut` and `AppCut` take a block number and a moment, build the fault text from both, and send exactly the blocks that come before the cut. The existing tests then ask for block 2, block 15 and block 3, which gives the same fault texts as now. For example, `ParaLastBlock(", AfterStore")` produces "para:0, 2, AfterStore" today, and `ParaCut(2, ", AfterStore")` produces the same text. `ParaCut(1, ", AfterStore")` produces "para:0, 1, AfterStore", which the present helper cannot express.

Sending the earlier blocks is the same job in all three helpers, with different message identifiers. I put it into `SendUntilCut`, which sends the range before `block`, expects status 1 for each, and hands the block itself to `Finish`. For block 0 the range is empty, so `SendBlocks` does nothing and the first block of the transfer is the one that meets the cut. `Finish` stays as it is, so every new case also gets its checks on the cut count, the power state and the restart from the folder.

The next question is what to expect at a middle block. I could write out the full contents for every moment and every block, but that repeats the same expectation many times. There is a stronger and shorter rule. Once block N is stored, neither its acknowledgement nor the arrival of a lost block N + 1 may change what the terminal keeps. So a cut after the store of N, a cut after the acknowledgement of N and a cut on arrival of N + 1 must all leave the same device.

`KeptAfter` expresses that rule. It runs the transfer with the cut on arrival of the next block, then runs it with both later moments at the given block, and compares whole `Device` values loaded from the folder. Comparing the whole device matters, because a difference in a region the test did not think of, such as a backup or a second copy, also shows up. It returns the kept device, so each test can then check its content once.

Equality alone would not be enough, because three runs could agree on the same wrong result. Each test therefore also checks the content itself. For parameter area 0, with blocks 0 and 1 as the last stored block, the area must be marked not intact, with 0xFFFF at its start. It must also carry the data length of 5000 and the download's year, and the primary of area 1 must be unchanged. When block 1 is the last one stored, the area must hold 512 + 4096 bytes with data that match the image.

I deliberately do not pin the exact size of the area when only the header block is stored. The last-block test establishes the size with the header and block 1 in place, but the header-only size depends on how the terminal treats the old bytes behind the header, which would still have to be checked. Requiring at least 512 bytes makes the header reads safe without claiming more than that.

For the E2PROM I pick blocks 0, 7 and 14 as the last stored one. Those are the first block, one in the middle and the one just before the last. With block 7, the stored bytes from 2 up to 8 × 4096, which is 32768, must match the new image, and everything from 32768 on must match the device before the download. The first two bytes are left out of the comparison because the terminal holds back the header word until the last block. Instead, the test expects `E2Intact` to be false.

Sixteen blocks with three moments each would also work, but every run saves and reloads a whole profile folder, and neighbouring middle blocks probably follow the same path. Three positions cover both ends and the middle at a reasonable cost. The App transfer has only five image blocks here, so there I go through blocks 1 to 4 as the last stored block, which places the arrival cuts at blocks 2 to 5.

For the App, the kept image must be the number of stored image blocks times 4096 bytes, and it must be a prefix of the file. With block 1 as the last one stored that is 4096 bytes, and with block 4 it is 16384. The App must not be marked present, and the backup must still hold the version that was current before the download. I leave out an after-store cut at block 5, because completing the image starts further App work whose state at that instant is not settled by these tests.

The first block lost on arrival has no earlier block to compare with, so it gets its own test. Nothing of the transfer has been stored at that point, so the primary bytes of parameter area 0 and the E2PROM must equal those of the starting device. For the parameter transfer I compare only the primary, because the download start makes the terminal write its own backup into the second copies. That difference is expected and is not a loss.

These comparisons need the device as it was before the transfer, which is a local called `original` in each helper today. I keep it in a fixture member named `deviceBefore`, next to the images that are already kept there. I avoid the name `original` for the member because other tests of this fixture probably declare a local with that name, and shadowing it would confuse readers and some warning settings. `FreshFolder` runs before each further case, so neither the folder nor the cut count carries over.

The check on what the PC received is now repeated in three loops with the same shape. Every new case needs it too, so I move it into `ExpectReplies`: after an ", AfterAck" cut there is exactly the expected acknowledgement with status 1, and otherwise there is no reply. The existing loops keep the same conditions through it. No simulator code has to change, because the fault text already accepts any block number and any of these moments.

@@ -201,6 +201,8 @@
 // The three moments of a cut around one block, for the transfers whose data
 // the terminal keeps. Each case sends the blocks before the cut, then the
 // block at the cut, and looks at what the PC got and what the folder holds.
+// Once block N is stored, its ack and the arrival of a lost block N + 1 change
+// nothing that is kept: the cuts at these moments leave the same device.
 class PowerCutMoments : public PowerCut {
  protected:
   // A parse failure is recorded as a failed expectation, and the Faults are returned as they were
@@ -232,44 +234,75 @@
     return out;
   }
 
-  // Area 0 of a Flash terminal, cut at its last block (2 of 0..2).
-  Outcome ParaLastBlock(const std::string& moment) {
-    const Device original = MakeDevice({});
+  // Only with AfterAck does the ack go out before the power does.
+  static void ExpectReplies(const Outcome& o, const std::string& moment, std::uint16_t ackId) {
+    if (moment == ", AfterAck") {
+      ASSERT_THAT(Ids(o.replies), ElementsAre(ackId));
+      EXPECT_EQ(o.replies[0].Status(), 1);
+    } else {
+      EXPECT_TRUE(o.replies.empty()) << "no ack before the cut";
+    }
+  }
+  // Sends the blocks before `block`, each acknowledged with status 1, then `block` at the cut.
+  Outcome SendUntilCut(SimHarness& sim, std::uint16_t msgId, std::uint16_t ackId,
+                       const std::vector<Bytes>& blocks, std::uint16_t block) {
+    sim.SendBlocks(msgId, std::vector<Bytes>(blocks.begin(), blocks.begin() + block), ackId, 1);
+    return Finish(sim, msgId, blocks.at(block));
+  }
+  // The device kept when `block` is the last one stored. `cut(block, moment)` runs one transfer
+  // up to its cut; the cut on arrival of the next block is what both later moments must equal.
+  template <typename Cut>
+  Device KeptAfter(std::uint16_t block, std::uint16_t ackId, Cut cut) {
+    FreshFolder();
+    const Outcome next = cut(static_cast<std::uint16_t>(block + 1), "");
+    ExpectReplies(next, "", ackId);
+    for (const char* moment : {", AfterStore", ", AfterAck"}) {
+      SCOPED_TRACE(moment);
+      FreshFolder();
+      const Outcome o = cut(block, moment);
+      ExpectReplies(o, moment, ackId);
+      EXPECT_EQ(o.stored, next.stored) << "differs from a cut on arrival of the next block";
+    }
+    return next.stored;
+  }
+
+  // Area 0 of a Flash terminal, cut at `block` (of 0..2).
+  Outcome ParaCut(std::uint16_t block, const std::string& moment) {
+    deviceBefore = MakeDevice({});
     // An empty `moment` means the cut comes on arrival; the others add ", AfterStore" or ",
     // AfterAck".
-    auto sim = Start(original, CutAt("para:0, 2" + moment));
+    auto sim = Start(deviceBefore, CutAt("para:0, " + std::to_string(block) + moment));
     sim->Exchange(MsgParaDownloadStart, {}, 2000);
     paraImage = MakeParaImage(0, 0x01030000, "NEW", 5000, {});
-    const auto blocks = ParaBlocks(original.areas[0], paraImage, kDownloadTime);
+    const auto blocks = ParaBlocks(deviceBefore.areas[0], paraImage, kDownloadTime);
     // A 5000-byte image splits into a header block and two data blocks, so block 2 is the last.
     EXPECT_EQ(blocks.size(), 3u);
-    sim->SendBlocks(MsgParaBlock, {blocks[0], blocks[1]}, MsgParaBlockAck, 1);
-    return Finish(*sim, MsgParaBlock, blocks[2]);
-  }
-  // The E2PROM of an E2PROM terminal, cut at its last block (15 of 0..15).
-  Outcome E2LastBlock(const std::string& moment) {
-    const Device original = MakeDevice({.blVersion = 0x0230});
-    auto sim = Start(original, CutAt("e2, 15" + moment));
+    return SendUntilCut(*sim, MsgParaBlock, MsgParaBlockAck, blocks, block);
+  }
+  // The E2PROM of an E2PROM terminal, cut at `block` (of 0..15).
+  Outcome E2Cut(std::uint16_t block, const std::string& moment) {
+    deviceBefore = MakeDevice({.blVersion = 0x0230});
+    auto sim = Start(deviceBefore, CutAt("e2, " + std::to_string(block) + moment));
     e2Image = MakeE2Image(0x01060000, "NEW", kDownloadTime);
     const auto blocks = AddressedBlocks(0, e2Image, OddChunk::SendAsIs);
     // Sixteen blocks starting at address 0, so block 15 is the last.
     EXPECT_EQ(blocks.size(), 16u);
-    sim->SendBlocks(MsgE2WriteBlock, std::vector<Bytes>(blocks.begin(), blocks.end() - 1),
-                    MsgE2WriteAck, 1);
-    return Finish(*sim, MsgE2WriteBlock, blocks.back());
-  }
-  // An App download cut at image block 3 (of 1..5).
-  Outcome AppBlock3(const std::string& moment) {
-    const Device original = MakeDevice({});
-    auto sim = Start(original, CutAt("app, 3" + moment));
-    sim->Exchange(MsgAppDownloadStart, U32Payload(original.areas[kAppEntry].areaAddr), 2000);
+    return SendUntilCut(*sim, MsgE2WriteBlock, MsgE2WriteAck, blocks, block);
+  }
+  // An App download cut at image block `block` (of 1..5).
+  Outcome AppCut(std::uint16_t block, const std::string& moment) {
+    deviceBefore = MakeDevice({});
+    auto sim = Start(deviceBefore, CutAt("app, " + std::to_string(block) + moment));
+    sim->Exchange(MsgAppDownloadStart, U32Payload(deviceBefore.areas[kAppEntry].areaAddr), 2000);
     appFile = MakeAppFile(0x02000000, "NEW", 5 * 4096);
     const auto blocks = AppBlocks(appFile, 0, kDownloadTime);
-    // Blocks 0 to 2 are sent before the cut, so block 3 is the third image block.
-    sim->SendBlocks(MsgAppBlock, {blocks[0], blocks[1], blocks[2]}, MsgAppBlockAck, 1);
-    return Finish(*sim, MsgAppBlock, blocks[3]);
-  }
-
+    // Block 0 is the descriptor; the five image blocks follow it.
+    EXPECT_EQ(blocks.size(), 6u);
+    return SendUntilCut(*sim, MsgAppBlock, MsgAppBlockAck, blocks, block);
+  }
+
+  // The device the latest transfer started from, and what that transfer sent.
+  Device deviceBefore;
   Bytes paraImage;
   Bytes e2Image;
   Bytes appFile;
@@ -278,7 +311,7 @@
 TEST_F(PowerCutMoments, ParameterAreaLastBlock) {
   {
     SCOPED_TRACE("on arrival");
-    const Outcome o = ParaLastBlock("");
+    const Outcome o = ParaCut(2, "");
     EXPECT_TRUE(o.replies.empty());
     EXPECT_FALSE(AreaIntact(o.stored.para[0].primary));
     // On arrival the last block is lost: only the header and block 1 remain, and the integrity
@@ -290,15 +323,8 @@
     // Each moment needs a clean folder and a zero cut count, or the previous case's state would be
     // reloaded.
     FreshFolder();
-    const Outcome o = ParaLastBlock(moment);
-    // Only with AfterAck does the ack go out before the power does.
-    const bool acked = std::string(moment) == ", AfterAck";
-    if (acked) {
-      ASSERT_THAT(Ids(o.replies), ElementsAre(MsgParaBlockAck));
-      EXPECT_EQ(o.replies[0].Status(), 1);
-    } else {
-      EXPECT_TRUE(o.replies.empty()) << "no ack after the store";
-    }
+    const Outcome o = ParaCut(2, moment);
+    ExpectReplies(o, moment, MsgParaBlockAck);
     // Complete: the integrity word is set as after every last block.
     const Bytes& area = o.stored.para[0].primary.bytes;
     EXPECT_TRUE(AreaIntact(o.stored.para[0].primary));
@@ -311,7 +337,7 @@
 TEST_F(PowerCutMoments, E2promLastBlock) {
   {
     SCOPED_TRACE("on arrival");
-    const Outcome o = E2LastBlock("");
+    const Outcome o = E2Cut(15, "");
     EXPECT_TRUE(o.replies.empty());
     EXPECT_FALSE(E2Intact(o.stored.e2prom));
     // On arrival, the last 4096-byte block never reaches the stored E2PROM.
@@ -321,13 +347,8 @@
   for (const char* moment : {", AfterStore", ", AfterAck"}) {
     SCOPED_TRACE(moment);
     FreshFolder();
-    const Outcome o = E2LastBlock(moment);
-    if (std::string(moment) == ", AfterAck") {
-      ASSERT_THAT(Ids(o.replies), ElementsAre(MsgE2WriteAck));
-      EXPECT_EQ(o.replies[0].Status(), 1);
-    } else {
-      EXPECT_TRUE(o.replies.empty());
-    }
+    const Outcome o = E2Cut(15, moment);
+    ExpectReplies(o, moment, MsgE2WriteAck);
     EXPECT_TRUE(E2Intact(o.stored.e2prom)) << "the last block sets the header word";
     // After store, the stored E2PROM equals the image byte for byte, header word included.
     EXPECT_EQ(o.stored.e2prom, e2Image);
@@ -340,17 +361,86 @@
   for (const auto& [moment, kept] : cases) {
     SCOPED_TRACE(std::string("moment") + moment);
     FreshFolder();
-    const Outcome o = AppBlock3(moment);
-    if (std::string(moment) == ", AfterAck") {
-      ASSERT_THAT(Ids(o.replies), ElementsAre(MsgAppBlockAck));
-      EXPECT_EQ(o.replies[0].Status(), 1);
-    } else {
-      EXPECT_TRUE(o.replies.empty());
-    }
+    const Outcome o = AppCut(3, moment);
+    ExpectReplies(o, moment, MsgAppBlockAck);
     EXPECT_FALSE(o.stored.app.present);
     ASSERT_EQ(o.stored.app.image.size(), kept);
     // Whatever was kept is a prefix of the App file.
     EXPECT_TRUE(std::equal(o.stored.app.image.begin(), o.stored.app.image.end(), appFile.begin()));
+  }
+}
+
+TEST_F(PowerCutMoments, FirstBlockLostOnArrivalLeavesTheOldData) {
+  {
+    SCOPED_TRACE("parameter area");
+    const Outcome o = ParaCut(0, "");
+    ExpectReplies(o, "", MsgParaBlockAck);
+    // The download start wrote the second copies; the area itself is as it was.
+    EXPECT_EQ(o.stored.para[0].primary.bytes, deviceBefore.para[0].primary.bytes);
+  }
+  {
+    SCOPED_TRACE("E2PROM");
+    FreshFolder();
+    const Outcome o = E2Cut(0, "");
+    ExpectReplies(o, "", MsgE2WriteAck);
+    EXPECT_EQ(o.stored.e2prom, deviceBefore.e2prom);
+  }
+}
+
+TEST_F(PowerCutMoments, ParameterAreaKeepsTheBlocksStoredBeforeTheCut) {
+  const auto cut = [this](std::uint16_t block, const std::string& moment) {
+    return ParaCut(block, moment);
+  };
+  for (std::uint16_t last = 0; last < 2; ++last) {
+    SCOPED_TRACE("last stored block " + std::to_string(last));
+    const Device kept = KeptAfter(last, MsgParaBlockAck, cut);
+    EXPECT_FALSE(AreaIntact(kept.para[0].primary));
+    // The header is the download's own, marked not intact.
+    const Bytes& area = kept.para[0].primary.bytes;
+    ASSERT_GE(area.size(), 512u);
+    EXPECT_EQ(GetU16(area.data()), 0xFFFF);
+    EXPECT_EQ(GetU32(area.data() + 2), 5000u);
+    EXPECT_EQ(GetU16(area.data() + 56), kDownloadTime.year);
+    if (last == 1) {
+      ASSERT_EQ(area.size(), 512 + 4096u);
+      EXPECT_TRUE(std::equal(area.begin() + 512, area.end(), paraImage.begin() + 512));
+    }
+    EXPECT_EQ(kept.para[1].primary.bytes, deviceBefore.para[1].primary.bytes);
+  }
+}
+
+TEST_F(PowerCutMoments, E2promKeepsTheBlocksStoredBeforeTheCut) {
+  const auto cut = [this](std::uint16_t block, const std::string& moment) {
+    return E2Cut(block, moment);
+  };
+  // The first block, one in the middle and the one before the last.
+  const std::uint16_t lastStored[] = {0, 7, 14};
+  for (const std::uint16_t last : lastStored) {
+    SCOPED_TRACE("last stored block " + std::to_string(last));
+    const Device kept = KeptAfter(last, MsgE2WriteAck, cut);
+    EXPECT_FALSE(E2Intact(kept.e2prom)) << "only the last block sets the header word";
+    ASSERT_EQ(kept.e2prom.size(), e2Image.size());
+    // New data up to `end`, without the header word; the old data from there on.
+    const int end = (last + 1) * 4096;
+    EXPECT_TRUE(std::equal(e2Image.begin() + 2, e2Image.begin() + end, kept.e2prom.begin() + 2));
+    EXPECT_TRUE(std::equal(kept.e2prom.begin() + end, kept.e2prom.end(),
+                           deviceBefore.e2prom.begin() + end));
+  }
+}
+
+TEST_F(PowerCutMoments, AppKeepsTheBlocksStoredBeforeTheCut) {
+  const auto cut = [this](std::uint16_t block, const std::string& moment) {
+    return AppCut(block, moment);
+  };
+  for (std::uint16_t last = 1; last < 5; ++last) {
+    SCOPED_TRACE("last stored block " + std::to_string(last));
+    const Device kept = KeptAfter(last, MsgAppBlockAck, cut);
+    EXPECT_FALSE(kept.app.present);
+    ASSERT_EQ(kept.app.image.size(), last * 4096u);
+    EXPECT_TRUE(std::equal(kept.app.image.begin(), kept.app.image.end(), appFile.begin()));
+    // The App that was current before the download is still there as the backup.
+    EXPECT_TRUE(kept.backupApp.present);
+    EXPECT_EQ(kept.backupApp.version, deviceBefore.app.version);
   }
 }
 
